The custom receipt template can only be filled by typing its tags by hand. The help text under the field lists them, but each one must be copied exactly, braces and underscores included, and a misspelt tag is easy to miss.

Please let users pick any listed tag from a menu beside the field, with readable names, and have it placed in the template for them. Line styles belong at the start of the line. A ready item block should be available too, and item fields should be offered only inside such a block. The help text keeps its present wording.

The custom template section consists of a plain text field and, below it, a help label that names the tags: three line tags, sixteen bill fields and eight item block fields. The label is only something to read. To use `{payment_status}` the user has to find it in a dense paragraph and retype it with its braces and its underscore.

Nothing in this section helps to get the spelling right. If someone types `{payment status}`, the field accepts it like any other text, and the mistake probably shows only in the preview or on paper. The tag names are fixed, so choosing from a list is a better fit than typing from memory.

I want a button directly under the field that opens a menu with three submenus, "Line style", "Bill field" and "Item field", plus one entry "Item block". Each submenu entry shows a readable name on the left and the literal tag on the right. The user therefore still learns what the tag looks like and can go on typing it later.

A combo box would match other controls on this card, but it is the wrong model here. A combo box shows a current value, while inserting a tag is an action that can be repeated and leaves no state behind. A row of buttons would need 27 of them. A menu on a `QPushButton` keeps the section compact and groups the tags as the help text already does.

The tags now need to exist as data. I reuse `Entry`, which already pairs a shown label with a kept value, and write three tables: `kLineTags`, `kBillTags` and `kItemTags`. If the help label kept its own literal, the same 27 tags would stand in two places and could drift apart. So I build the label from the tables with `tagList`. The order and wording must come out exactly as today, including the lower-case words "center", "right" and "bold", which is why the named form lowers the menu label.

The insertion itself must reach the settings. The `textChanged` handler just above the new button writes the field's text into `customReceiptTemplate`, and Qt emits that signal for changes made by code as well. Inserting through the document is therefore enough, and no second write to the controller is needed. It also keeps the field's undo history, which replacing the whole text with `setPlainText` would throw away.

Bill and item fields go in at the cursor through `insertPlainText`, which replaces a selection as typing would. Take a line `Total due: ` with the cursor at its end. Today the user types the seven characters `{total}`. With the menu, choosing "Total" gives `Total due: {total}`, and the cursor stands behind the tag, ready for more text.

Line tags are different, because they describe a line and not a spot within it. The built-in template puts them first, as in `[C][B]{shop_name}`, and I follow that. With the cursor after `Thank` in the line `Thank you`, inserting at the cursor would give `Thank[C] you`. Moving to the start of the text block first gives `[C]Thank you`. I use `StartOfBlock` and not `StartOfLine`, since the latter stops at a visually wrapped line, which is not a line of the template.

For that case I work on a copy of the field's cursor and do not set it back. Qt shifts the field's own cursor along with the text behind the insertion, so the user stays at the same place in the sentence. Choosing the same line style twice does insert it twice. I accept that, because undo removes it and interpreting the existing leading tags would amount to a small parser inside a view.

The item fields only make sense between `{{items}}` and `{{/items}}`, as the help text's own heading "Item block fields" says. A menu that offered them anywhere would invite a new kind of mistake. When the menu is about to open, I compare the last opening marker before the insertion point with the last closing marker. If the opening one comes later, the point is inside a block. With neither marker present both searches give -1, so the point counts as outside, which is correct.

The item block entry needs the opposite check, but at another position. It goes in front of the cursor's line, so the start of that line is what counts. Suppose the cursor stands at the end of the `{{/items}}` line. Measured at the cursor, the point is outside, yet the new block would land before the closing marker and be nested in the old one. Measured at the line start, the point is inside, and the entry is disabled. The inserted block contains `{qty} x {item}` between its markers, the same item line that the built-in template uses.

Focus deserves some care. Clicking the button may take focus from the field, and the sheet leaves its text fields alone while they are typed in. I therefore return the focus to the field before inserting, so the change arrives as if the user had typed it and typing can continue afterwards. The button is created after the field, so the default tab order leads from the template to its menu.

Ownership and visibility follow from placement. `QPushButton::setMenu` does not take ownership, so the menu gets the button as its parent. The button goes into the layout of `_customEditorBox`, so it is shown and hidden together with the field and the help text, and no new member is needed to reach it. The comment about what shares that parent has to mention the button too.

A test should first pin the help text to its present string, since it is now assembled. It can then trigger `insertTag_{total}` and check both the field and the working copy's `customReceiptTemplate`, and trigger `insertTag_[C]` from the middle of a line and expect the tag at the front. For the availability rules it should emit `aboutToShow` with the cursor outside a block, inside one, and at the end of the `{{/items}}` line. In that last case both the item fields and the item block should be unavailable.

@@ -2,14 +2,19 @@
 // custom template, designers, chips, logo, offset, footer and switches.
 #include "printing_ui/views/printer_settings_sheet.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <array>
 
 #include "printing_ui/views/printer_sheet_parts.h"
@@ -28,7 +33,8 @@
 // and the maps `_documentPreviews` and `_chips` keep those that must be found again later. Most
 // controls write one setting straight into the controller's working copy, while designers, logo
 // choice and saving run as tasks through `_run`. `_launcher` must be set before the card is built,
-// since it decides just once whether the designer buttons are enabled.
+// since it decides just once whether the designer buttons are enabled. The tags of the custom
+// template are tables as well, which feed both the insert menu and the help text.
 constexpr std::array<Entry, 5> kStyleEntries = {{
     {"Compact table", "compact"},
     {"Classic line-by-line", "classic"},
@@ -39,6 +45,44 @@
 // The offered steps are uneven, so an offset such as 5 has no entry of its own. The values are
 // kept as item data, because from the sixth entry on position and value differ.
 constexpr std::array<int, 9> kOffsets = {0, 1, 2, 3, 4, 6, 8, 10, 12};
+
+// The tags of the custom receipt template: the name shown in the insert menu and the tag itself.
+// The help text below the field lists them in the same order.
+constexpr std::array<Entry, 3> kLineTags = {{
+    {"Center", "[C]"},
+    {"Right", "[R]"},
+    {"Bold", "[B]"},
+}};
+constexpr std::array<Entry, 16> kBillTags = {{
+    {"Shop name", "{shop_name}"},
+    {"Address", "{address}"},
+    {"Mobile", "{mobile}"},
+    {"Title", "{title}"},
+    {"Bill no.", "{bill_no}"},
+    {"Slot/table", "{slot}"},
+    {"Date", "{date}"},
+    {"Time", "{time}"},
+    {"Party name", "{party}"},
+    {"Subtotal", "{subtotal}"},
+    {"Discount", "{discount}"},
+    {"Total tax", "{total_tax}"},
+    {"Total", "{total}"},
+    {"Payable", "{payable}"},
+    {"Payment status", "{payment_status}"},
+    {"Footer", "{footer}"},
+}};
+constexpr std::array<Entry, 8> kItemTags = {{
+    {"Serial no.", "{serial}"},
+    {"Item", "{item}"},
+    {"Quantity", "{qty}"},
+    {"Unit", "{unit}"},
+    {"Rate", "{rate}"},
+    {"Line total", "{line_total}"},
+    {"HSN", "{hsn}"},
+    {"Tax rate", "{tax_rate}"},
+}};
+// Ends with a line break, because it is inserted in front of an existing line.
+constexpr const char* kItemBlock = "{{items}}\n{qty} x {item}\n{{/items}}\n";
 
 // One row of the document list. `kind` selects the designer and is the key of the preview map;
 // `objectName` is the tail of two widget names, so "kot" gives `documentPreview_kot` and
@@ -60,6 +104,60 @@
     {DesignTemplateKind::TokenSummary, "Token summary template", "tokenSummary"},
 }};
 
+// Inserts `text` in front of the cursor's line, or at the cursor in place of any selection.
+void insertTemplateText(QPlainTextEdit* field, const QString& text, bool atLineStart) {
+    // Focused first, so the change arrives as if it were typed and typing can go on after it.
+    field->setFocus();
+    if (atLineStart) {
+        // A copy of the cursor: the field's own one stays at its place in the user's text.
+        QTextCursor start = field->textCursor();
+        start.movePosition(QTextCursor::StartOfBlock);
+        start.insertText(text);
+    } else {
+        field->insertPlainText(text);
+    }
+    field->ensureCursorVisible();
+}
+
+// Whether an item block is open at `position` of the template.
+bool insideItemBlock(const QPlainTextEdit* field, int position) {
+    const QString before = field->toPlainText().left(position);
+    return before.lastIndexOf(QStringLiteral("{{items}}")) >
+           before.lastIndexOf(QStringLiteral("{{/items}}"));
+}
+
+// A submenu with one action per tag, named "insertTag_" and the tag.
+template <std::size_t N>
+QMenu* addTagMenu(QMenu* menu, const QString& title, const std::array<Entry, N>& tags,
+                  QPlainTextEdit* field, bool atLineStart) {
+    QMenu* submenu = menu->addMenu(title);
+    for (const auto& entry : tags) {
+        const QString tag = QString::fromUtf8(entry.value);
+        // What follows a tab is drawn in the right column, where menus show shortcuts.
+        QAction* action =
+            submenu->addAction(QString::fromUtf8(entry.label) + QLatin1Char('\t') + tag);
+        action->setObjectName(QStringLiteral("insertTag_") + tag);
+        QObject::connect(action, &QAction::triggered, field, [field, tag, atLineStart] {
+            insertTemplateText(field, tag, atLineStart);
+        });
+    }
+    return submenu;
+}
+
+// The tags separated by commas, each followed by its name in lower case when `named`.
+template <std::size_t N>
+QString tagList(const std::array<Entry, N>& tags, bool named = false) {
+    QStringList parts;
+    for (const auto& entry : tags) {
+        QString part = QString::fromUtf8(entry.value);
+        if (named) {
+            part += QLatin1Char(' ') + QString::fromUtf8(entry.label).toLower();
+        }
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // Creates every widget of the card once. Text that depends on the settings, such as the previews,
@@ -99,7 +197,8 @@
 
     // 2. The custom text template.
     _customEditorBox = new QWidget;
-    // The field and its list of tags share one parent, so both can be shown or hidden in one step.
+    // The field, its insert button and its list of tags share one parent, so they can be shown or
+    // hidden in one step.
     auto* custom = new QVBoxLayout(_customEditorBox);
     custom->setContentsMargins(0, 0, 0, 0);
     _customTemplateField = new QPlainTextEdit;
@@ -124,13 +223,33 @@
         }
     });
     custom->addWidget(labelled(QStringLiteral("Custom receipt template"), _customTemplateField));
-    custom->addWidget(textLabel(
-        QStringLiteral(
-            "Tags: [C] center, [R] right, [B] bold. Bill fields: {shop_name}, {address}, "
-            "{mobile}, {title}, {bill_no}, {slot}, {date}, {time}, {party}, {subtotal}, "
-            "{discount}, {total_tax}, {total}, {payable}, {payment_status}, {footer}. Item block "
-            "fields: {serial}, {item}, {qty}, {unit}, {rate}, {line_total}, {hsn}, {tax_rate}."),
-        "helper"));
+    auto* insertButton = new QPushButton(QStringLiteral("Insert Field"));
+    insertButton->setObjectName(QStringLiteral("insertTagButton"));
+    // `setMenu` does not take ownership, so the button is made the parent here.
+    auto* insertMenu = new QMenu(insertButton);
+    addTagMenu(insertMenu, QStringLiteral("Line style"), kLineTags, _customTemplateField, true);
+    addTagMenu(insertMenu, QStringLiteral("Bill field"), kBillTags, _customTemplateField, false);
+    QMenu* itemMenu = addTagMenu(insertMenu, QStringLiteral("Item field"), kItemTags,
+                                 _customTemplateField, false);
+    QAction* itemBlock = insertMenu->addAction(QStringLiteral("Item block"));
+    itemBlock->setObjectName(QStringLiteral("insertItemBlock"));
+    connect(itemBlock, &QAction::triggered, this, [this] {
+        insertTemplateText(_customTemplateField, QString::fromUtf8(kItemBlock), true);
+    });
+    // Each entry is judged at the place where its text would go: item fields at the cursor, a new
+    // block at the start of the cursor's line.
+    connect(insertMenu, &QMenu::aboutToShow, this, [this, itemMenu, itemBlock] {
+        const QTextCursor cursor = _customTemplateField->textCursor();
+        itemMenu->menuAction()->setEnabled(
+            insideItemBlock(_customTemplateField, cursor.selectionStart()));
+        itemBlock->setEnabled(!insideItemBlock(_customTemplateField, cursor.block().position()));
+    });
+    insertButton->setMenu(insertMenu);
+    custom->addWidget(insertButton, 0, Qt::AlignLeft);
+    custom->addWidget(
+        textLabel(QStringLiteral("Tags: %1. Bill fields: %2. Item block fields: %3.")
+                      .arg(tagList(kLineTags, true), tagList(kBillTags), tagList(kItemTags)),
+                  "helper"));
     body->addWidget(_customEditorBox);
 
     // 3. The bill designer.
